The liveness test on X11 covers one situation: a single conversion whose server stays silent before sending anything. A user also waits when a page stops arriving halfway, and longest of all during a batch, and a window that misses _NET_WM_PING there gets the same force-quit offer.

Extend the request test so that it also covers a single conversion stalled inside the page and a batch of two words. In the batch, each word's ping must be answered during that word's own lookup. The existing case keeps its timings, and the converted lemmas are checked in the new cases too.

The test ping_is_answered_while_a_request_waits registers one handler, which waits 3 s and then sends the whole page. The lookup wrapper starts a pinger thread as the request goes out, and ping gets at most 2500 ms. The test then drives on_fetch_single with one word. So the only state it observes is a single conversion waiting for an answer that has not begun.

Two other waits matter to the same user. One is a page that has started and then goes silent. From the client's side this is a different phase of the transfer, and an event hook could work before the headers and still fail once body bytes have arrived. The other is a batch, where the UI thread goes through one lookup after another with a pause between them. That is the longest time the window spends waiting, so it is where a force-quit offer is most likely to appear.

I prefer to make the existing test data-driven over writing two more test functions. The server, the certificate setup, the wrapper and the window are the same in all three situations. Only the place of the silence and the number of words differ, so the columns are body_begun and words. Copies of the function would repeat the wrapper, whose timing is the delicate part, and the copies could drift apart. I leave out a row for a batch that stalls inside the page: it would cost another 8 s of waiting and only combine two things that the other rows already exercise separately.

For the stall inside the page, the test server already offers pause_mid_body, which sends the first bytes of a body, goes silent and then sends the rest. I split the page at half its size and pause for 4 s. A ping sent at once would probably be answered before the first half had even arrived, so it would prove nothing new. The pinger therefore sleeps for 1 s first, which is ample for a loopback server to deliver the first half. With the unchanged limit of 2500 ms, ping returns at the latest about 3.5 s after the request starts, still inside the 4 s pause. That is why this pause is longer than the 3 s of the other case.

The bookkeeping has to change for a batch. Today answered_while_waiting is one bool that each lookup overwrites, so with two words a miss on the first would be hidden by a hit on the second. I collect the words whose ping was answered before their lookup returned, and compare that list with the words given. For "кота" alone the present code ends with true, while the new code ends with a list holding "кота". For "кота" and "котом" with the first ping missed, a single bool would still end as true, but the list would hold only "котом" and the comparison fails.

The atomic flag also needs a reset at the start of each lookup. Normally the pinger writes it before the lookup ends, because its limit is shorter than the stall. If the second request failed at once, though, the wrapper would read the flag while it still held true from the first word. Setting it to false before the thread starts removes that case. The join stays after the flag is read, so an answer that comes late does not count.

The Pause argument is empty today, which is harmless for one word. A batch waits between requests through that function, and calling an empty std::function throws. I pass LemmaApp::thread_sleep(), the production pause, so the batch row runs the way the program does. The single rows probably never call it.

The results stay checked. A single conversion must still show "кіт" in the output field. A batch must leave two records, each holding exactly the lemma "кіт", since both words get the same page. The batch reads its words from txt_in, one per line, and I take batch_convert to return only when the run is over, as on_fetch_single does. The status line exists to announce how a run ended, so I do not expect a message box that would block the test, but that is worth confirming in batch_convert.

The row that matches today's test keeps its 3 s silence, its immediate ping and its 2500 ms limit, so nothing is loosened there. The price is running time: the stalls add up to 3 s, 4 s and twice 3 s, or 13 s in all where the test now waits 3 s. I accept that, because shorter stalls would leave less room for a slow machine.

@@ -6,6 +6,8 @@
 // Runs on an X server of its own, through Qt's xcb platform.
 #include <QApplication>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -25,6 +27,7 @@
 
 private slots:
     void window_takes_part_in_the_ping_protocol();
+    void ping_is_answered_while_a_request_waits_data();
     void ping_is_answered_while_a_request_waits();
 };
 
@@ -37,14 +40,33 @@
     QVERIFY2(listed, "_NET_WM_PING is not among the window's WM_PROTOCOLS");
 }
 
+void WmPingTest::ping_is_answered_while_a_request_waits_data() {
+    QTest::addColumn<bool>("body_begun");    // silent inside the page, not before it
+    QTest::addColumn<QStringList>("words");  // one word: the single field; more: a batch
+    const QString kota = QString::fromUtf8("кота");
+    QTest::newRow("single, before the answer") << false << QStringList{kota};
+    QTest::newRow("single, inside the page") << true << QStringList{kota};
+    QTest::newRow("batch, before the answers")
+        << false << QStringList{kota, QString::fromUtf8("котом")};
+}
+
 void WmPingTest::ping_is_answered_while_a_request_waits() {
-    // The answer takes 3 s; a ping sent as the request goes out must be
-    // answered long before that, while the request still waits.
+    QFETCH(bool, body_begun);
+    QFETCH(QStringList, words);
+    // The server is silent for 3 s before its answer, or for 4 s halfway
+    // through the page. A ping sent as the request goes out, or 1 s later when
+    // the page has begun, must be answered while the request still waits.
+    const std::string page = lemma::test::dictionary_page({"КІТ"});
     lemma::test::HttpsServer server;
-    server.on_get("/index.php", [&server](const httplib::Request&, httplib::Response& r) {
-        server.wait_for_stop(std::chrono::seconds(3));
-        r.set_content(lemma::test::dictionary_page({"КІТ"}), "text/html; charset=utf-8");
-    });
+    if (body_begun) {
+        server.on_get("/index.php",
+                      server.pause_mid_body(page, page.size() / 2, std::chrono::seconds(4)));
+    } else {
+        server.on_get("/index.php", [&](const httplib::Request&, httplib::Response& r) {
+            server.wait_for_stop(std::chrono::seconds(3));
+            r.set_content(page, "text/html; charset=utf-8");
+        });
+    }
     server.start();
     lemma::LookupTarget target;
     target.base_url = server.base_url();
@@ -53,25 +75,40 @@
 
     QMainWindow root;
     std::atomic<bool> answered{false};
-    bool answered_while_waiting = false;
+    QStringList answered_words;  // those whose ping was answered during their lookup
+    const auto ping_delay = std::chrono::seconds(body_begun ? 1 : 0);
     unsigned long window = 0;
     lemma::LemmaApp app(
         &root, PlatformProfile::other(),
         [&](std::string_view word) {
-            std::thread pinger([&] { answered = ping(window, std::chrono::milliseconds(2500)); });
+            answered = false;
+            std::thread pinger([&] {
+                std::this_thread::sleep_for(ping_delay);
+                answered = ping(window, std::chrono::milliseconds(2500));
+            });
             auto lemmas = inner(word);
-            answered_while_waiting = answered;
+            if (answered) answered_words << QString::fromStdString(std::string(word));
             pinger.join();
             return lemmas;
         },
-        {});
+        lemma::LemmaApp::thread_sleep());
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
     window = root.winId();
-    app.set_var_in(QString::fromUtf8("кота"));
-    app.on_fetch_single();
-    QVERIFY2(answered_while_waiting, "the ping was not answered while the request waited");
-    QCOMPARE(app.var_out(), QString::fromUtf8("кіт"));
+    if (words.size() == 1) {
+        app.set_var_in(words.first());
+        app.on_fetch_single();
+        QCOMPARE(app.var_out(), QString::fromUtf8("кіт"));
+    } else {
+        app.txt_in->setPlainText(words.join(QChar(u'\n')));
+        app.batch_convert();
+        QCOMPARE(app.results.size(), static_cast<std::size_t>(words.size()));
+        for (const auto& result : app.results) {
+            QVERIFY(result.lemmas == lemma::LemmaList{"кіт"});
+        }
+    }
+    // A word missing here had its ping unanswered while its request waited.
+    QCOMPARE(answered_words, words);
 }
 
 int main(int argc, char** argv) {
